The enumeration benchmark times the enumerator with one fixed batch size, 1,000 records, so it cannot show how the batch size affects the cost. It also reports only the total time, although the point of batches is that the first records arrive early. Let the user give one or more batch sizes after the folder, measure each against the same floor, and print for each the total, the ratio and the time to the first batch. Without sizes, 1,000 is still measured. An argument that is not a positive whole number should end the run with a message before any filling.

The benchmark builds a single `CLocalEnumerator enumerator(1000)` and times five runs of `List` through `BestOfMs`. The constructor takes the batch size as a parameter, so the class is already prepared for other values, but the benchmark offers no way to pass one. Anyone who wants to know whether 1,000 is a good choice has to change the constant, rebuild and compare the output of separate runs. Each of those runs also measures its own floor, which makes the ratios harder to compare.

The second gap is what gets measured. The callback receives each batch, counts its records and moves it into `kept`, and the only time that comes out is `oursMs`, the best time for a complete listing. That number says nothing about when the first batch arrives, yet a consumer that fills a view from batches cares about that moment. A small batch size probably costs a little in total and gains a lot in the time to the first batch. With the total alone, the benchmark would show only the cost of that trade and hide the benefit.

I therefore want the batch sizes to be the arguments after the folder, any number of them, and one result line for each. A single optional size would be simpler, but the question is always a comparison, and comparing within one process lets all sizes share the same `floorMs`. The floor pass does not depend on the batch size, so it still needs to be measured only once, before the sizes.

The measurement moves out of `main` into `measureBatches`, which returns a small `BatchRun` with the size, the result code, the record count and the two times. I could wrap the present block in a loop inside `main`, but the folder line prints the record count before the timing lines, so the results have to be collected first anyway. A struct per size makes that straightforward, and `main` keeps only the loop, the failure check and the printing.

For the time to the first batch, I start a `QElapsedTimer` just before `List` and read it in the callback while `kept` is still empty, which is true exactly once per run. The extra cost inside the timed span is starting that timer, one reading, and a check of `kept` for each batch, which should be negligible next to creating the records. The best value over the five runs is kept, in line with what `BestOfMs` does for the total. The two best values may come from different runs, and the comment on the struct says so.

The total keeps its present meaning. The batches are still held in `kept` and are freed when the outer lambda returns, so releasing them remains part of the total, while the time to the first batch naturally excludes it. The record count is still reset at the start of each run, so the printed number belongs to one run and not to the sum of five. The folder line takes that count from the first size measured, because the sizes all list the same folder.

The arguments have to be checked before the folder is counted and filled. Otherwise a mistyped size would first create up to 100,000 files and only then be refused. `QByteArray::toInt` with its `ok` flag rejects text such as `10k` as well as numbers too large for an `int`, and a separate comparison rejects values below 1. I do not want to pass zero or a negative size to the enumerator, because a batch of that size has no meaning and I would still have to check how the class treats it.

Take `bench_enumeration /tmp/nr-bench-100k 100 10000` as an example. At present only `argv[1]` is used for the folder and the two numbers have no effect, so the output has one enumeration line, measured with 1,000. With the new code there are two enumeration lines, one for batches of 100 and one for batches of 10000, each with its total, its ratio to the shared floor and its time to the first batch. With `0` as the second argument, the present code runs as if it were absent, whereas the new code prints `not a batch size: 0` and exits with 1.

A size larger than the folder is allowed. With 200000 on a folder of 100,000 files, I expect everything to arrive in one batch, so the time to the first batch comes close to the total. That is a useful extreme, because it shows what a listing without batches would feel like. A failed listing still prints the result code and exits with 1, and with several sizes the run stops at the first size that fails.

Two things change for someone who reads the output. The label of the enumeration line now names the batch size, since otherwise several lines could not be told apart, and the line ends with the time to the first batch. That applies to the default run too. The folder line and the floor line keep their format. The comment at the top speaks of batches of 1,000 as a fact, so it has to call that number the default, and the usage text must describe the new arguments.

This is a benchmark, so timings are not something to assert. A check should pin down that running without sizes gives exactly one enumeration line, for 1000, and that several sizes give one line each in the order given. It should also confirm that `0`, `-5` and `10k` each end with the message and exit code 1, and that a folder which does not yet exist has not been created in those cases.

@@ -1,7 +1,10 @@
 // Listing a folder of 100,000 files: the enumeration engine (records with names through the
-// codec, handed out in batches of 1,000) against a bare readdir + fstatat pass, in the same run.
+// codec, handed out in batches, of 1,000 by default) against a bare readdir + fstatat pass, in the
+// same run.
 //
-//   bench_enumeration [folder]     (default /tmp/nr-bench-100k, filled when missing)
+//   bench_enumeration [folder [batch size ...]]
+//     folder:      default /tmp/nr-bench-100k, filled when missing
+//     batch size:  records per batch, default 1000; each one given is measured in turn
 #include "BenchTiming.h"
 #include "CLocalEnumerator.h"
 
@@ -66,12 +69,59 @@
     return bytes;
 }
 
+// What one batch size gave. Both times are the best of the runs, each on its own, so they may
+// come from different runs; the record count and the result code are the last run's.
+struct BatchRun
+{
+    int batchSize = 0;
+    uint32_t result = 0;
+    size_t records = 0;
+    double totalMs = 0;
+    double firstMs = 1e300; // from the start of the listing to its first batch
+};
+
+BatchRun measureBatches(const QByteArray& dir, int batchSize)
+{
+    BatchRun run;
+    run.batchSize = batchSize;
+    const CLocalEnumerator enumerator(batchSize);
+    run.totalMs = BestOfMs(5, [&] {
+        std::vector<CEntryBatch> kept; // what a data source would queue on
+        // Reset on each run, so the printed count is one run's; the kept batches are freed when
+        // the lambda returns, inside the timed span.
+        run.records = 0;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        run.result = enumerator.List(dir, [&](CEntryBatch&& batch, bool) {
+            if (kept.empty())
+                run.firstMs = std::min(run.firstMs, sinceStart.nsecsElapsed() / 1e6);
+            run.records += size_t(batch.size());
+            kept.push_back(std::move(batch));
+        });
+    });
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QByteArray dir = argc > 1 ? QByteArray(argv[1]) : QByteArray("/tmp/nr-bench-100k");
     const int wanted = 100000;
+    // Read before the folder is filled, so a mistyped size does not cost 100,000 files first.
+    std::vector<int> batchSizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1) {
+            std::printf("not a batch size: %s\n", argv[i]);
+            return 1;
+        }
+        batchSizes.push_back(size);
+    }
+    if (batchSizes.empty())
+        batchSizes.push_back(1000);
+
     if (countEntries(dir) < wanted) {
         std::printf("filling %s ...\n", dir.constData());
         if (!fill(dir, wanted)) {
@@ -85,26 +135,20 @@
     size_t sink = 0;
     const double floorMs = BestOfMs(5, [&] { sink += barePass(dir); });
 
-    size_t records = 0;
-    uint32_t result = 0;
-    const CLocalEnumerator enumerator(1000);
-    const double oursMs = BestOfMs(5, [&] {
-        std::vector<CEntryBatch> kept; // what a data source would queue on
-        // Reset on each run, so the printed count is one run's; the kept batches are freed when
-        // the lambda returns, inside the timed span.
-        records = 0;
-        result = enumerator.List(dir, [&](CEntryBatch&& batch, bool) {
-            records += size_t(batch.size());
-            kept.push_back(std::move(batch));
-        });
-    });
-    if (result != 0) {
-        std::printf("enumeration failed: 0x%08X\n", result);
-        return 1;
+    std::vector<BatchRun> runs;
+    for (const int batchSize : batchSizes) {
+        runs.push_back(measureBatches(dir, batchSize));
+        if (runs.back().result != 0) {
+            std::printf("enumeration failed: 0x%08X\n", runs.back().result);
+            return 1;
+        }
     }
 
-    std::printf("folder: %s, %zu entries\n", dir.constData(), records);
+    std::printf("folder: %s, %zu entries\n", dir.constData(), runs.front().records);
     std::printf("readdir + fstatat (floor):   %8.1f ms\n", floorMs);
-    std::printf("enumeration in batches:      %8.1f ms   ratio %.2fx floor\n", oursMs, oursMs / floorMs);
+    for (const BatchRun& run : runs) {
+        std::printf("enumeration, batches of %-5d%8.1f ms   ratio %.2fx floor   first batch %.2f ms\n",
+                    run.batchSize, run.totalMs, run.totalMs / floorMs, run.firstMs);
+    }
     return sink == 0 ? 2 : 0;
 }
